The CTC end-to-end test builds its recordings from word scripts, but a script longer than the model's fixed input is silently cut off. Its last words then never reach the decoder, and the test fails, or passes, for a reason its author cannot see. A script that does not fit should fail with a clear message, and one that fills the input exactly should still work.

The helper `mixed` renders up to two word scripts and adds them into a buffer of `kCtcStandInSamples` floats. Its inner loop runs while `i < rendered.size() && i < samples.size()`, so any sample beyond the buffer is skipped without a word. The comment above the loop even states this. For a test helper that is the wrong behaviour, because the script is also what the author derives the expected transcript from. If the tail is lost, the decoder hears something other than what the test wrote down. An expectation that includes the lost word then fails and looks like a decoding fault. An expectation that leaves it out passes without ever having tested that word.

The input holds 64 frames of 1280 samples, which is 81920 samples. Take a script with a pause of 64 frames followed by "do" for one frame. It renders to 65 frames, or 83200 samples, and the first 81920 of them are silence. Under the present loop `mixed` returns pure silence and "do" has vanished. With the new check it throws `std::invalid_argument`, and the message gives both sample counts. By contrast, "do" for 6 frames, a pause of 52 and "mi" for 6 make exactly 64 frames. That script is returned whole both now and afterwards, because the comparison is a strict greater-than.

I throw rather than use a gtest expectation inside the helper. A non-fatal expectation would report the problem and still hand the truncated recording to the models, so a second, misleading decoding failure would follow. An exception stops the test at the cause, and it can be checked directly with `EXPECT_THROW`. `slotOf` already throws the same exception type for an unknown word in a script, so both kinds of bad script fail alike. Growing the buffer to fit the script is no alternative, because the model takes an input of fixed length.

The check sits inside the loop over both scripts, so an overlong second script is refused just like an overlong first one. It counts the whole rendered length, so a script whose excess is only a trailing pause is refused too. That is stricter than necessary for the sound itself, but the rule stays simple, and such a script is most likely a miscount anyway. Once the check has passed, the second loop condition is redundant and goes away. The comment has to change with it, and `std::invalid_argument` needs `<stdexcept>`.

A separate small test should pin down the boundary on both sides, and it needs neither the hub nor the models. A script of exactly 64 frames must come back equal to what `renderToneWords` gives, whether it is passed first or second. Adding samples to a zeroed buffer changes no value, so exact equality is safe. The script of 65 frames must throw in either position.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace sonvale {
 namespace {
@@ -39,12 +40,16 @@
 
 // Samples of both scripts added together, padded with silence to one stand-in input.
 std::vector<float> mixed(const asr::WordScript &first, const asr::WordScript &second = {}) {
-    // Both scripts start at sample 0, so words at the same offset sound together. Whatever runs
-    // past the fixed length is dropped.
+    // Both scripts start at sample 0, so words at the same offset sound together. A script longer
+    // than the input, trailing pause included, throws: cut short, it would leave the test decoding
+    // other words than it wrote down.
     std::vector<float> samples(asr::kCtcStandInSamples, 0.0F);
     for (const auto *script : {&first, &second}) {
         const auto rendered = asr::renderToneWords(*script);
-        for (std::size_t i = 0; i < rendered.size() && i < samples.size(); ++i)
+        if (rendered.size() > samples.size())
+            throw std::invalid_argument("a script of " + std::to_string(rendered.size()) +
+                                        " samples does not fit the input of " + std::to_string(samples.size()));
+        for (std::size_t i = 0; i < rendered.size(); ++i)
             samples[i] += rendered[i];
     }
     return samples;
@@ -94,6 +99,19 @@
     return ARPALanguageModel::load(file);
 }
 
+TEST(CtcEndToEndTest, RecordingsHoldTheirWholeScriptOrAreRefused) {
+    // 6 + 52 + 6 frames fill the input to its last sample.
+    const asr::WordScript full{{"do", 6}, {"", asr::kCtcStandInFrames - 12}, {"mi", 6}};
+    const std::vector<float> rendered = asr::renderToneWords(full);
+    EXPECT_EQ(mixed(full), rendered);
+    EXPECT_EQ(mixed({}, full), rendered);
+
+    // One frame more: the word would start where the input ends and never be heard.
+    const asr::WordScript tooLong{{"", asr::kCtcStandInFrames}, {"do", 1}};
+    EXPECT_THROW(mixed(tooLong), std::invalid_argument);
+    EXPECT_THROW(mixed(full, tooLong), std::invalid_argument);
+}
+
 TEST(CtcEndToEndTest, DownloadsTheStandInsAndDecodesAToneWordRecording) {
     testing::StandInHub hub(Repo::parakeetCtc110m, writeCtcRepository);
 
